The compile failure tests in the run modes suite repeat themselves. Both cases spell out the same command line, exit code and first output line, and the argument list needs raw C pointers while the environment takes strings. The folder case also works out its target name by cutting the page path and checks the result through a raw stat structure. Please make these tests shorter, so that each one shows mainly what is particular to it. All present checks must stay at least as strict, and the test names must not change.

The two compile cases share one shape. Each runs `program` with `-c` and a page, expects exit code 1, and expects output that starts with `tnscriptapp: compile `, the page path and a newline. Only the message after that differs: `parse error on line 3` in one case, and `Error reading script` followed by the target path in the other. The shared part is written out twice, so a reader has to compare two long string expressions to find the one piece that matters.

The `program` helper adds to the noise because it treats its two lists differently. `args` is a vector of `const char*`, while `env` is a vector of `std::string` that a loop inside the function turns into pointers. As a result the compile cases must write `page.c_str()`, although the page is already a string. The conversion that `env` gets is exactly what `args` could use, so I want one small function, `pointers`, that serves both.

`pointers` returns the `c_str()` of each string and then a null pointer. For `env` this is the same array as today: two entries give two pointers and a null, and an empty list gives just the null. For `args` the terminating null is new, but `argc` still comes from `args.size()`, so the count passed to `RunProgram` does not include it. A null after the last argument is also what a real `main` receives, which fits a helper that calls `RunProgram` as the program is started.

Lifetime is the point to get right here. The pointers refer to strings held by `args` and `env`. `args` is a by-value parameter and lives until `program` returns. `env` becomes a const reference, and an argument or default bound to it lives until the end of the caller's full expression. The two pointer vectors are temporaries inside the `RunProgram` call, so they are destroyed only after that call has returned. The name `tnscriptapp` is inserted before the pointers are taken, so no later reallocation can invalidate them.

For the repeated expectations I add `expectCompileFailure`, which takes the page and the message. It runs the compile, checks for exit code 1 and compares the whole output, not just a part of it. With the page at `/tmp/tntest-ab12cd/p.htm` and the message `parse error on line 3`, it expects `tnscriptapp: compile /tmp/tntest-ab12cd/p.htm`, a newline, the message and a final newline. The present expression builds the same text for that page, so the check is as strict as before.

I considered a fixture class that owns the scratch folder and offers a compile method. It would touch the header line of each test and save only one declaration per test, while the real repetition is in the command and the expected output. A free function next to `program` follows the style already used here. The cost is that a failed expectation reports a line inside the helper. Each compile test calls the helper once, so the test name still identifies the call.

The folder case computes its target as `page.substr(0, page.size() - 3) + "ctn"`. That is correct for a three-letter extension, but it needs a comment to explain the cut. `ScratchFolder::file` joins the folder path and a name with a slash, and `write` returns a path built the same way. So for `/tmp/tntest-ab12cd/d.htm` both the present expression and `folder.file("d.ctn")` give `/tmp/tntest-ab12cd/d.ctn`. The direct form states the name plainly, and it matches how the other compile case names `p.ctn`.

The file system checks can use `std::filesystem` throughout. `create_directory` returns true only when it creates the folder, so asserting on it guards the set-up as the `mkdir` comparison does. `is_directory` gives false for a missing path and for a regular file, which is what the combined `stat` and `S_ISDIR` condition covers. The permission bits may differ from 0755 depending on the umask, but the case depends on a folder being there, not on its exact mode.

In the stale file case, `!std::filesystem::exists(target)` replaces the `access` comparison. After a successful removal both forms pass, and if the old file were still there both would fail. The new form is slightly stricter: `access` returns nonzero for any error, whereas the throwing overload of `exists` raises an exception if the status cannot be determined, so the test would then fail instead of passing by accident.

With those calls gone, the compile cases no longer need `<sys/stat.h>`, and `<filesystem>` takes its place among the standard headers. `<unistd.h>` has to stay because the deadline case probably relies on it for its pipe. No new case is needed, since the behaviour under test does not change. What must remain pinned down is the exit code, the full output, the removal of the stale file and the survival of the folder, and each of these still has its own expectation.

@@ -5,10 +5,10 @@
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <vector>
 
 namespace tn
@@ -22,19 +22,26 @@
     std::string output;
 };
 
+// A null-terminated array of pointers into the strings, valid as long as they are.
+std::vector<const char*> pointers(const std::vector<std::string>& strings)
+{
+    std::vector<const char*> block;
+    for (const std::string& entry : strings)
+        block.push_back(entry.c_str());
+    block.push_back(nullptr);
+    return block;
+}
+
 // Calls RunProgram as the program is started. The name tnscriptapp goes in front as the first
-// argument. env becomes a null-terminated array of pointers into the env strings, which live until
-// the call returns. Output goes to a temporary file that is read back whole. input is a file
-// descriptor, -1 by default.
-Outcome program(std::vector<const char*> args, std::vector<std::string> env = {}, int input = -1)
+// argument. args and env are passed as null-terminated arrays of pointers into their strings, which
+// live until the call returns. Output goes to a temporary file that is read back whole. input is a
+// file descriptor, -1 by default.
+Outcome program(std::vector<std::string> args, const std::vector<std::string>& env = {}, int input = -1)
 {
     args.insert(args.begin(), "tnscriptapp");
-    std::vector<const char*> block;
-    for (const std::string& entry : env)
-        block.push_back(entry.c_str());
-    block.push_back(nullptr);
     std::FILE* out = std::tmpfile();
-    const int code = RunProgram(static_cast<int>(args.size()), args.data(), block.data(), out, input);
+    const int code = RunProgram(static_cast<int>(args.size()), pointers(args).data(), pointers(env).data(),
+                                out, input);
     std::fflush(out);
     std::rewind(out);
     std::string text;
@@ -43,6 +50,14 @@
         text.append(chunk, got);
     std::fclose(out);
     return {code, text};
+}
+
+// Compiles page and expects exit code 1, with message on the line after the one that names the page.
+void expectCompileFailure(const std::string& page, const std::string& message)
+{
+    const Outcome o = program({"-c", page});
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.output, "tnscriptapp: compile " + page + "\n" + message + "\n");
 }
 
 // Three bytes are written and the write end stays open, so the body never ends. The run must give
@@ -71,27 +86,19 @@
     test::ScratchFolder folder;
     const std::string page = folder.write("p.htm", "<?tnl\n\n$x = ; ?>");
     const std::string target = folder.write("p.ctn", "stale");
-    const Outcome o = program({"-c", page.c_str()});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.output, "tnscriptapp: compile " + page + "\nparse error on line 3\n");
-    EXPECT_NE(access(target.c_str(), F_OK), 0);
+    expectCompileFailure(page, "parse error on line 3");
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(RunModesTest, CompileLeavesAFolderOfTheCompiledNameAndFails)
 {
     test::ScratchFolder folder;
     const std::string page = folder.write("d.htm", "<?tnl print(1); ?>");
-    // Replaces htm with ctn, the name a compile of d.htm writes to. A folder there is kept, and
-    // the run exits with 1.
-    const std::string target = page.substr(0, page.size() - 3) + "ctn";
-    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-    const Outcome o = program({"-c", page.c_str()});
-    struct stat info
-    {
-    };
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.output, "tnscriptapp: compile " + page + "\nError reading script" + target + "\n");
-    EXPECT_TRUE(stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    // The name a compile of d.htm writes to. A folder there is kept, and the run exits with 1.
+    const std::string target = folder.file("d.ctn");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    expectCompileFailure(page, "Error reading script" + target);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 } // namespace
